The tests of the touch settings check that a script setter rewrites touch.cfg, but they do not check that the values come back. A setting could be saved correctly and then be lost or misread at the next start, and the script-side tests would still pass. Please cover reading the settings back through the systemSetting calls. That means the stored value of every setter case in the next session, the defaults when no file exists, and an existing file that must survive a refused call and keep its other values when the first setter runs.

The loop in SettersClampStoreAndRewriteTheFile removes touch.cfg, calls one setter, reads the getter and then compares the file with ZibarTouch_FormatConfig(ZibarTouch_Config()). Both sides of that comparison start from the configuration in memory. It proves that the setter wrote what is in memory, but not that the written text can be turned back into the same setting.

The missing half is the one a player notices. Someone changes the joystick size, closes the game and expects the same size at the next start. If the reader looked for a different key than the formatter writes, the getter and the file comparison in the loop would both still succeed, because neither of them reads the file as a later session does.

I need a way to begin a session inside one test. ZibarTouch_Config reads touch.cfg on its first call only, and ZibarTouch_Reset forgets the settings along with the touch tracks and the double-tap gate. Its header describes it as meant for a process that runs more than one session, so calling it is the right model of a restart. I wrap it in a fixture method, StartNewSession, so that the tests say what they mean instead of showing a bare reset.

Calling ZibarTouch_ParseConfig directly on the file text would be the obvious alternative. It would check the parser, but it would bypass the load on first use and the script getters, and those are what this fixture is about. Going through systemSetting keeps the whole path under test: script setter, file, fresh configuration, script getter.

The round trip belongs inside the existing loop, because the table already holds the interesting values. Take SetJoystickSize(40), whose expected text is 80.0. Today the getter answers 80.0 from memory, the file matches the formatter and the row is done. With the new lines the settings are then forgotten, and the getter has to answer 80.0 a second time, now from the file. The next row, SetJoystickSize(-5), must likewise give 0.0 both before and after the new session.

The order of steps within a row matters. Each row starts by removing touch.cfg, and the table relies on settings carrying over from row to row. After the reset the second getter call loads the file into memory, so by the time the next row deletes that file, the earlier settings are already held again. If I reset without reading afterwards, the next setter would start from defaults and the text checked after the loop would change. I say this in a comment in the loop, and the comment above the table now mentions that the values travel through the file.

Precision is the other thing to watch, since a value is rounded once when it is formatted. The comment after the loop gives three decimals for the dead zone, and the expected values in the table are short enough to survive their formats. The getter result is also rounded to four places, which absorbs the single-precision noise. So the same expected string serves for both reads, and I compute it once as expected rather than repeating the conditional that appends .0 to a flag.

That rounding expression is now needed in several places, so it moves into a fixture method called Setting, and the explanation of why it rounds moves with it. Flags still come out as 1.0 or 0.0, as they do in the loop today. The loop keeps all three of its present checks, the setter's None answer, the getter against the table and the file against the formatter; the second read is an additional check.

The loop always calls a setter before it reads, so it says nothing about a player who has no file yet. A separate test covers that case: with no touch.cfg, the getters must give the defaults of SZibarTouchConfig, for example 0.15 for the dead zone, 14.0 for the return pitch and 1.0 for both sensitivities. It also checks that reading leaves no file behind. A getter that saved as a side effect would be wrong, because it would freeze today's defaults into every player's directory.

The last test starts from a file that this program did not just write. It holds only CAMERA_RETURN 1, JOYSTICK_SIZE 200 and DEAD_ZONE 0.5, in an order other than the written one, plus a key that no setting uses. The parser is documented to skip unknown keys, so the three known values must arrive and the remaining settings must stay at their defaults. Putting the unknown key before DEAD_ZONE matters, since a reader that stopped there would leave the dead zone at 0.15.

In that test I deliberately call no getter before the setters, because a getter would load the file and hide a setter that works on unloaded settings. First comes the refused SetJoystickSize('big'), after which the file must still be exactly the text I wrote, including the unknown key. Then SetMobileHud(0) runs as the first successful setter. The rewritten file must show MOBILE_HUD 0 together with JOYSTICK_SIZE 200.0, DEAD_ZONE 0.500 and CAMERA_RETURN 1. If the setter started from defaults instead, the joystick line would read 0.0 and the player's size would be gone. The unknown key disappears at this point, which follows from the file being rewritten from the settings.

I leave out stored values that lie outside the ranges of the setters. The documentation of the parser speaks about numbers that are not finite but not about clamping, so the intended answer for something like an oversized joystick in the file still has to be checked before a test fixes it. Everything I do expect follows from the documented loading and saving behaviour, so the production code should need no change, and the opening comments only have to mention that the settings are also read back.

@@ -1,6 +1,7 @@
 // The mobile additions to the app and systemSetting modules, called from scripts: registration
 // beside the desktop methods, the touch settings with their clamping and the file each setter
-// rewrites, the touches and the gamepad as scripts read them, the platform calls, and bad calls.
+// rewrites and the next session reads back, the touches and the gamepad as scripts read them, the
+// platform calls, and bad calls.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 // statements, and Eval returns the text of a result for comparison. Input enters through
 // NerimIOS_PostTouch and reaches scripts only after ZibarPlatform_PumpEvents or a frame. Settings
 // go from a script setter into the shared touch configuration and on into touch.cfg in the test's
-// own directory. Outgoing platform calls end in UpcallFakes, whose record is shared, so the tests
-// that count calls clear it first.
+// own directory; after StartNewSession the next call reads them back from there. Outgoing platform
+// calls end in UpcallFakes, whose record is shared, so the tests that count calls clear it first.
 class MobileModulesTest : public TouchScene {
  protected:
   void SetUp() override {
@@ -28,6 +29,14 @@
     ASSERT_TRUE(RunScript("import app, systemSetting, sys\n"));
   }
   std::string Touch() const { return dir_.read("touch.cfg"); }
+  // A setting as scripts read it. Rounding to four places hides single-precision noise, such as 0.9
+  // stored as 0.89999998. It also turns the integer flags into floats, so a set flag reads "1.0".
+  std::string Setting(const char* getter) {
+    return Eval(std::string("round(systemSetting.") + getter + ", 4)");
+  }
+  // Forgets the settings in memory, as a restart of the game does: the next use of them reads
+  // touch.cfg again.
+  static void StartNewSession() { ZibarTouch_Reset(); }
 };
 
 TEST_F(MobileModulesTest, TheAdditionsJoinTheDesktopMethodsOfTheirModules) {
@@ -57,8 +66,8 @@
   };
   // Sizes have two ranges: zero or less is stored as 0, anything above is held between 80 and 560,
   // so 40 becomes 80 but -5 becomes 0. NaN ends at the lower bound, 0.1. Order matters, because
-  // settings carry over from row to row and the last row of each one decides the file text checked
-  // after the loop.
+  // settings carry over from row to row, through the file that each row writes and reads back, and
+  // the last row of each one decides the file text checked after the loop.
   const Case kCases[] = {
       {"SetJoystickSize(40)", "GetJoystickSize()", "80.0"},
       {"SetJoystickSize(-5)", "GetJoystickSize()", "0.0"},
@@ -86,11 +95,15 @@
     // With the old file gone, a file found after the call can only have been written by that call.
     std::filesystem::remove(dir_.file("touch.cfg"));
     EXPECT_EQ(Eval(std::string("systemSetting.") + c.call), "None");
-    // Rounding to four places hides single-precision noise, such as 0.9 stored as 0.89999998. It
-    // also turns the integer flags into floats, so an expected "1" is compared as "1.0".
-    EXPECT_EQ(Eval(std::string("round(systemSetting.") + c.getter + ", 4)"),
-              std::string(c.value).find('.') == std::string::npos ? std::string(c.value) + ".0" : c.value);
+    // Setting answers flags as floats, so an expected "1" is compared as "1.0".
+    const std::string expected =
+        std::string(c.value).find('.') == std::string::npos ? std::string(c.value) + ".0" : c.value;
+    EXPECT_EQ(Setting(c.getter), expected);
     EXPECT_EQ(Touch(), ZibarTouch_FormatConfig(ZibarTouch_Config())) << "each setter rewrites the file";
+    // This read also brings the earlier rows' settings back into memory before the next row removes
+    // the file.
+    StartNewSession();
+    EXPECT_EQ(Setting(c.getter), expected) << "the next session reads the value back";
   }
   // Pins the literal format, which the comparison in the loop cannot do because it uses the
   // formatter itself. The number of decimals differs by key: three for the dead zone and
@@ -99,6 +112,37 @@
             "MOBILE_HUD 0\nDEAD_ZONE 0.250\nJOYSTICK_SIZE 123.5\nATTACK_SIZE 0.0\nRETURN_PITCH -10.00\n"
             "CAMERA_RETURN 0\nDRAG_SENS 0.100\nPINCH_SENS 0.100\n");
   EXPECT_EQ(Eval("systemSetting.GetTouchSizeLimits()"), "(80.0, 560.0)");
+}
+
+TEST_F(MobileModulesTest, WithoutAFileScriptsReadTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(dir_.file("touch.cfg")));
+  EXPECT_EQ(Setting("IsMobileHud()"), "1.0");
+  EXPECT_EQ(Setting("GetJoystickDeadZone()"), "0.15");
+  EXPECT_EQ(Setting("GetJoystickSize()"), "0.0");
+  EXPECT_EQ(Setting("GetAttackButtonSize()"), "0.0");
+  EXPECT_EQ(Setting("GetCameraReturnPitch()"), "14.0");
+  EXPECT_EQ(Setting("IsCameraReturn()"), "0.0");
+  EXPECT_EQ(Setting("GetCameraDragSens()"), "1.0");
+  EXPECT_EQ(Setting("GetPinchZoomSens()"), "1.0");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("touch.cfg"))) << "reading writes no file";
+}
+
+TEST_F(MobileModulesTest, TheFirstSetterOfASessionKeepsTheStoredSettings) {
+  // Some of the keys only, not in the written order, and one that no setting has.
+  const std::string saved = "CAMERA_RETURN 1\nJOYSTICK_SIZE 200\nSOME_OTHER_KEY 3\nDEAD_ZONE 0.5\n";
+  dir_.write("touch.cfg", saved);
+  StartNewSession();
+  // No getter runs before the setters: it would load the file for them.
+  EXPECT_EQ(Eval("systemSetting.SetJoystickSize('big')"), "None");
+  EXPECT_EQ(Touch(), saved) << "a refused call leaves the file alone";
+  EXPECT_EQ(Eval("systemSetting.SetMobileHud(0)"), "None");
+  EXPECT_EQ(Touch(),
+            "MOBILE_HUD 0\nDEAD_ZONE 0.500\nJOYSTICK_SIZE 200.0\nATTACK_SIZE 0.0\nRETURN_PITCH 14.00\n"
+            "CAMERA_RETURN 1\nDRAG_SENS 1.000\nPINCH_SENS 1.000\n");
+  EXPECT_EQ(Setting("IsMobileHud()"), "0.0");
+  EXPECT_EQ(Setting("GetJoystickDeadZone()"), "0.5");
+  EXPECT_EQ(Setting("GetJoystickSize()"), "200.0");
+  EXPECT_EQ(Setting("IsCameraReturn()"), "1.0");
 }
 
 TEST_F(MobileModulesTest, SettingTheReturnPitchStartsACameraReturn) {
